When the encoder refuses a frame, OpusOggWriter loses more than that frame. write_pcm_i16 stops encoding and leaves the whole frames behind it pending, where they pile up if refusals go on, and finalize() drops all but one frame of them. If the refusal hits the last frame in finalize(), the stream gets no end-of-stream mark, audio still on the open page is never written, and success is returned all the same. A refused frame should cost only its own audio, and the recording should still end properly. Returned durations should count encoded audio only, as now.

The weakness is in how the writer behaves after encode_frame returns no packet. Losing the refused frame is the documented behaviour of the class, and I keep it. The trouble is what happens to the audio around that frame, and it shows up in two places: the encoding loops of write_pcm_i16 and the last step of finalize().

In write_pcm_i16 the encode lambda returns false for a refused frame, which sets refused, and both while loops test that variable. The refused frame is consumed, the loops stop, and whatever whole frames remain end up in pcm_. The comment there says they wait for the next call. That works if there is a next call and it succeeds, but nothing guarantees either.

Take stereo input at 48000 Hz, so that a frame is 1920 samples, and one call with 9600 samples, which is five frames. If pcm_ is empty and the encoder refuses the first frame, later still holds 7680 samples, and they are all put into pcm_. If finalize() comes next, pcm_.resize(frame_len(), 0) cuts 7680 samples down to 1920. Three good frames, or 60 ms of audio, disappear, and the returned duration is 0.02 seconds although four frames could have been encoded.

The same example shows unbounded growth. If the encoder refuses the first frame it is offered in each call, every call consumes one frame and leaves four more, so pcm_ grows by 7680 samples per call. The comment above the loops already explains why a failed page write must not stop them, and its reason is exactly this growth. A refusal deserves the same treatment, so I let the loops run on: a refused frame is skipped and the next one is tried at once. The loops still end, because each pass consumes len samples whether or not a packet came out.

I also consider keeping the early stop and draining pcm_ inside finalize(). That would save the audio at the end, but it would leave the growth during recording and need a second encoding loop. Removing the stop deals with the cause. With it gone, write_pcm_i16 always leaves less than one frame in pcm_, so the branch for pcm_.size() >= len can never be taken, and I remove it. The top_up computation relies on pcm_.size() not exceeding len, and that now holds at every call.

The second place is the end of finalize(). The final packet is written only if encode_frame gives one. That packet carries PacketEnd::EndOfStream, and it is also what forces the open page out. The other audio packets go in as PacketEnd::Normal, and the page writer keeps those in memory until the page has its 255 lacing values. When the last frame is refused, the flush that follows only concerns bytes the sink already has, so the open page is lost when the writer is destroyed.

For example, suppose 100 mono frames have been encoded to packets shorter than 255 bytes, with nothing pending, and the encoder refuses the silent closing frame. The 100 packets use 100 lacing values, so no audio page has been written yet. Today finalize() returns 2.0 seconds for a file that holds only its two headers. With the new behaviour a closing packet follows them, the page goes out with 101 packets, the end-of-stream flag and a granule position of 96960, and the returned duration is still 2.0.

The closing packet therefore has to be available without the encoder. Encoding silence as a second attempt is tempting, but the encoder has just refused a frame, and a second refusal would leave the same hole. An entirely empty packet is not an option either, since an Opus packet needs at least its table-of-contents byte. A packet of that byte alone is valid: it describes one frame with no data, which a decoder conceals like a lost one. For a 20 ms fullband CELT frame the byte is 0xF8 in mono and 0xFC in stereo. Because the value encodes the duration, I tie it to FRAME_DURATION with a static_assert.

The granule position advances by FRAME_SAMPLES for this packet, because a decoder produces 960 samples per channel for it. That matches what already happens for the silent closing frame. samples_written_ is different: it feeds the returned duration, which promises encoded audio, so it grows only when there was pending audio and the encoder accepted it. A refused last frame therefore adds nothing to the duration, which is also today's result.

Error reporting stays as it is. A refusal still produces no error, and the first failed page write is still what write_pcm_i16 returns. One consequence is worth noting: finalize() now writes a last packet where it used to skip it, so a write failure at that point is returned where success was returned before. That is right, because audio really is missing from the file then.

A recording without refusals goes through the same steps in the same order. All its whole frames are encoded in the call that completes them, less than one frame remains for finalize(), and the padded or silent closing frame is encoded as before. Durations and packets that callers get today should not move. The first example now yields four encoded frames, an empty pcm_ and a duration of 0.08 seconds.

Testing the refusal directly is awkward, because Encoder is a concrete class around libopus and the writer always passes it valid frame sizes. The existing checks on durations and chunk sizes should pin down the ordinary path. If a way to force a refusal is introduced later, tests should cover a refusal in the middle of a multi-frame call and one in finalize(), asserting the packet count, the end-of-stream flag and the returned duration. The one-byte packets can be verified separately with opus_packet_get_nb_samples, which should report 960 at 48000 Hz.

@@ -9,6 +9,24 @@
 #include "opus_ogg/rate_converter.h"
 
 namespace opus_ogg {
+
+namespace {
+
+// The first byte of an Opus packet (its table of contents) for one fullband CELT frame
+// of 20 ms, mono; TOC_STEREO is added for two channels.
+constexpr std::uint8_t TOC_FULLBAND_20_MS = 0xF8;
+constexpr std::uint8_t TOC_STEREO = 0x04;
+static_assert(OpusOggWriter::FRAME_DURATION == std::chrono::milliseconds(20),
+              "TOC_FULLBAND_20_MS must state the duration of a frame");
+
+// A valid packet made without the encoder: one frame that has no data, which a decoder
+// conceals as it does a lost one.
+std::vector<std::uint8_t> empty_frame_packet(std::uint8_t channels) {
+    const std::uint8_t stereo = channels == 2 ? TOC_STEREO : std::uint8_t{0};
+    return {static_cast<std::uint8_t>(TOC_FULLBAND_20_MS | stereo)};
+}
+
+}  // namespace
 
 OpusOggWriter::OpusOggWriter(PageWriter packet_writer, Encoder encoder, std::string path,
                              std::uint8_t channels, std::uint32_t rate, std::uint32_t serial)
@@ -69,10 +87,8 @@
     if (!samples.empty()) {
         if (input_rate_ != ENCODER_RATE) {
             convert_rate(samples, channels_, input_rate_, resample_pos_, pcm_);
-        } else if (pcm_.size() >= len) {
-            // Whole frames left by an encoder failure go first.
-            pcm_.insert(pcm_.end(), samples.begin(), samples.end());
         } else {
+            // Between calls pcm holds less than one frame.
             const std::size_t top_up = std::min(samples.size(), (len - pcm_.size()) % len);
             pcm_.insert(pcm_.end(), samples.begin(),
                         samples.begin() + static_cast<std::ptrdiff_t>(top_up));
@@ -80,31 +96,29 @@
         }
     }
 
-    // A failed page write does not stop the loop: the remaining whole frames are
-    // still encoded and handed on, and the first error is returned. Stopping there
-    // would leave them in pcm, and with a file that keeps failing and chunks of
-    // several frames pcm would grow without bound.
+    // Neither a failed page write nor a frame the encoder refuses stops the loops: the
+    // remaining whole frames are still encoded and handed on, and the first write error
+    // is returned. Stopping there would leave them in pcm, and with a file or an encoder
+    // that keeps failing and chunks of several frames pcm would grow without bound.
     std::expected<void, IoError> result;
-    bool refused = false;
     const auto encode = [&](std::span<const std::int16_t> frame) {
         auto packet = encode_frame(frame);
-        // A frame the encoder refused is lost; whole frames after it wait for the next call.
-        if (!packet) return false;
+        // A frame the encoder refused is lost, but only that one.
+        if (!packet) return;
         granule_pos_ += FRAME_SAMPLES;
         samples_written_ += FRAME_SAMPLES;
         auto written = write_audio_packet(std::move(*packet), ogg::PacketEnd::Normal);
         if (!written && result) result = std::move(written);
-        return true;
     };
     // Frames are taken from the front; the remainder is moved down once at the end.
     std::size_t consumed = 0;
-    while (!refused && pcm_.size() - consumed >= len) {
-        refused = !encode(std::span(pcm_).subspan(consumed, len));
+    while (pcm_.size() - consumed >= len) {
+        encode(std::span(pcm_).subspan(consumed, len));
         consumed += len;
     }
     pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    while (!refused && later.size() >= len) {
-        refused = !encode(later.first(len));
+    while (later.size() >= len) {
+        encode(later.first(len));
         later = later.subspan(len);
     }
     pcm_.insert(pcm_.end(), later.begin(), later.end());
@@ -117,18 +131,20 @@
     if (auto flushed = packet_writer_.sink().flush(); !flushed)
         return std::unexpected(flushed.error());
     const bool had_audio = !pcm_.empty();
-    // Pad the pending samples to one frame (anything beyond it is dropped), or
+    // Pad the pending samples (always less than one frame) to one frame, or
     // encode silence so that the end-of-stream mark has a packet to ride on.
     pcm_.resize(frame_len(), 0);
     auto packet = encode_frame(pcm_);
     pcm_.clear();
-    if (packet) {
-        granule_pos_ += FRAME_SAMPLES;
-        if (had_audio) samples_written_ += FRAME_SAMPLES;
-        if (auto written = write_audio_packet(std::move(*packet), ogg::PacketEnd::EndOfStream);
-            !written) {
-            return std::unexpected(written.error());
-        }
+    // The last packet also brings out the page still open with earlier audio, so there
+    // must be one even if the encoder refused the frame: an empty frame takes its place
+    // in the stream, and is not counted as audio written.
+    granule_pos_ += FRAME_SAMPLES;
+    if (packet && had_audio) samples_written_ += FRAME_SAMPLES;
+    auto last = packet ? std::move(*packet) : empty_frame_packet(channels_);
+    if (auto written = write_audio_packet(std::move(last), ogg::PacketEnd::EndOfStream);
+        !written) {
+        return std::unexpected(written.error());
     }
     if (auto flushed = packet_writer_.sink().flush(); !flushed)
         return std::unexpected(flushed.error());
